The stroke coverage test says almost nothing about where a line begins and ends. Around the first and last point of a strip, holes are excused even where another part of the strip runs through, and a line that overshoots its end by nearly half its width still passes. The checks on gaps and dashes have the same weakness, because they sample well away from the ends. Hold the ends of strips, of the lines at a gap and of dashes to the blunt shape that Strokes promises, so that short, overlong or capped lines fail the test.

The purpose of coversTheStrip is to compare the triangles with an ideal shape, and its ideal shape is wrong at the ends. It takes the plain distance from a sample to the strip, which describes a line with round caps. Strokes describes its pieces as lines with blunt ends, so the two shapes disagree around the first and last point. The test hides this disagreement with isEnd, which suspends the hole check for any sample within 2 of either end point.

That exemption is too broad in two ways. First, it covers samples that lie beside the line just as much as samples that lie beyond it, so a line that starts half a pixel late loses no check. Second, it looks only at the distance to the end point and ignores the rest of the strip. If another segment passes close to an end, a hole in that segment is excused too.

The opposite error is also missed. The "too wide" check uses the same round distance, with a limit of 2.35, or 2.95 for smooth lines. A square or round cap on a line of width 4 reaches 2 beyond the end point, and the samples straight ahead of the end are then within the limit. The hole check is off there and the width check is satisfied, so neither check has an opinion about that area.

I prefer to correct the measure rather than shrink the radius in isEnd. A smaller radius would still be a circle around a point, and it would still excuse a neighbouring segment. What I need is a distance that leaves out the first segment for samples before its start, and the last segment for samples after its end, while other segments still count. That becomes distanceBeside, which replaces the overload of distanceTo that takes a whole strip. The segment overload of distanceTo stays and does the actual measuring.

The parameter past says how far beyond an end a segment still counts, and it may be negative. For holes I pass -0.15, so the requirement starts 0.15 inside each end. This matches the slack at the sides, where 1.85 is required of a half width of 2, and it keeps float rounding of the vertices from deciding a sample. For overshoot I pass 1.0. One pixel tolerates a soft edge at the end of a smooth line, which I have no firm statement about, and it still catches a cap of half the width.

Take a strip that starts at (50, 52) and later runs along y 50 from (20, 50) to (80, 50). The sample (50.25, 50.25) lies 0.25 from that last segment, so it must plainly be covered. It is also about 1.77 from the start, so isEnd is true today and a hole there passes. With distanceBeside the first segment is left out, since the sample lies before its start, but the last segment gives 0.25. That is below 1.85, so the sample has to be drawn.

For the overshoot, take a single segment from (20, 30) to (70, 55) and the sample (18.75, 29.25). Its distance to the start is about 1.46, so today the hole check is excused and the width check does not apply. Measured along the segment, the sample lies about 1.45 before the start, which is more than the allowed 1.0. The only segment is skipped, distanceBeside gives the largest double, and a triangle over that sample fails the test.

Nothing that is checked now may be lost. A sample that the new hole check excuses on account of an end segment lies less than 0.15 along it, or beyond its end. If it is also within 1.85 of that segment, it is at most about 1.86 from the end point, so isEnd already excuses it today. On the other side, distanceBeside can only leave segments out, so its result is never smaller than the plain distance, and everything that counts as too wide today still does.

Several details of the measure need care. In a strip of two points the same segment is first and last, so both conditions apply to it. I compare dot products with past times the length instead of dividing by the length, so a segment of zero length gives no NaN and is simply kept. A nearly closed strip such as the circle also works, because the segment at one end still counts for samples that lie beyond the other. The comment on the segment overload refers to the end checks as its example of zero length, so it has to name repeated points instead.

The data should contain shapes that exercise this. I want one plain segment, one strip whose start lies beside its own last segment, and one whose end stops just short of its own first segment. The single segment is built with the stream operator, as the circle is. A braced list of just two points could also be read as the two corners of a QRectF, which QPolygonF accepts as well.

In gapsAndDashes the gap is sampled only at x 30, which is 10 away from the lines at both sides, and the first gap between dashes only at x 12, which is 4 away from both dashes. Ends that are several pixels off would pass. I add samples half a pixel inside and 1.25 pixels outside the ends. The width there is 3, so a cap would reach 1.5 and cover the outer samples. On the bent path the second dash ends at y 14 and the next begins at y 22, which pins the dash length beyond the corner too.

The added expectations follow from the header's description of blunt ends and from the dash positions that the test already spells out. I do not assert that an end stops exactly at its point, only that it stops within a pixel. The new checks probably add a little time, since two scans of the strip replace one scan and two end distances, but testing the triangles should remain the larger part of the work.

@@ -21,7 +21,7 @@
 const VertexColour kRed{255, 0, 0, 255};
 
 // Projects the point onto the segment and clamps the fraction to [0, 1], so points beyond an end
-// are measured to that end. A segment of zero length, as at the ends checked below, gives the
+// are measured to that end. A segment of zero length, as between repeated points, gives the
 // distance to its single point.
 double distanceTo(const QPointF& point, const QPointF& from, const QPointF& to)
 {
@@ -32,12 +32,24 @@
     return std::hypot(away.x(), away.y());
 }
 
-// A strip of fewer than two points has no segment and gives the largest double.
-double distanceTo(const QPointF& point, const std::vector<QPointF>& strip)
+// Measures to a strip with blunt ends: the first segment does not count for points that lie more
+// than `past` before its start, nor the last one for points more than `past` after its end. A
+// negative value draws the ends in. Other segments near an end still count. Without any segment
+// that counts, the result is the largest double.
+double distanceBeside(const QPointF& point, const std::vector<QPointF>& strip, double past)
 {
     double least = std::numeric_limits<double>::max();
-    for (std::size_t i = 1; i < strip.size(); ++i)
-        least = std::min(least, distanceTo(point, strip[i - 1], strip[i]));
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const QPointF& from = strip[i - 1];
+        const QPointF& to = strip[i];
+        const QPointF step = to - from;
+        // The dot products are not divided by the length, which may be zero.
+        const double margin = past * std::hypot(step.x(), step.y());
+        const bool isBefore = i == 1 && QPointF::dotProduct(from - point, step) > margin;
+        const bool isAfter = i + 1 == strip.size() && QPointF::dotProduct(point - to, step) > margin;
+        if (!isBefore && !isAfter)
+            least = std::min(least, distanceTo(point, from, to));
+    }
     return least;
 }
 
@@ -82,6 +94,13 @@
     // It has a repeated point and segments far shorter than the width of 4.
     QTest::newRow("shorter than wide") << QPolygonF{{{50, 50}, {50.5, 50.2}, {50.6, 51}, {51.5, 51.2}, {51.5, 51.2}, {70, 60}}};
     QTest::newRow("circle") << circle;
+    // Both blunt ends belong to the same segment.
+    QPolygonF single;
+    single << QPointF(20, 30) << QPointF(70, 55);
+    QTest::newRow("single segment") << single;
+    // One end lies so close to another segment that the wide lines overlap there.
+    QTest::newRow("starts beside itself") << QPolygonF{{{50, 52}, {50, 80}, {20, 80}, {20, 50}, {80, 50}}};
+    QTest::newRow("ends beside itself") << QPolygonF{{{30, 20}, {70, 20}, {70, 60}, {40, 60}, {40, 21}}};
 }
 
 void TestStrokes::coversTheStrip()
@@ -96,15 +115,16 @@
             for (double x = 0.25; x < 100.0; x += 0.5) {
                 for (double y = 0.25; y < 100.0; y += 0.5) {
                     // Rounded corners have twelve edges, and those of flat turns stand out a little.
-                    const double distance = distanceTo({x, y}, points);
-                    const bool isEnd = std::min(distanceTo({x, y}, points.front(), points.front()),
-                                                distanceTo({x, y}, points.back(), points.back())) < 2.0;
+                    const double inner = distanceBeside({x, y}, points, -0.15);
+                    const double outer = distanceBeside({x, y}, points, 1.0);
                     const bool isDrawn = isInside({x, y}, strokes.triangles());
-                    // Half the width of 4 is 2: points within 1.85 must be covered, except within
-                    // 2 of either end of the strip.
-                    if (distance < 1.85 && !isEnd)
+                    // Half the width of 4 is 2: points within 1.85 must be covered, and so must
+                    // those beside an end segment, from 0.15 inside the end of the strip.
+                    if (inner < 1.85)
                         QVERIFY2(isDrawn, qPrintable(QString("hole at %1, %2").arg(x).arg(y)));
-                    if (distance > (smooth ? 2.95 : 2.35))
+                    // The ends are blunt. They may be a pixel off, but a round or square cap would
+                    // reach 2 beyond them.
+                    if (outer > (smooth ? 2.95 : 2.35))
                         QVERIFY2(!isDrawn, qPrintable(QString("too wide at %1, %2").arg(x).arg(y)));
                 }
             }
@@ -122,6 +142,12 @@
     solid.addStrip(points, std::span(&kRed, 1));
     QVERIFY(isInside({10, 10}, solid.triangles()) && isInside({50, 10}, solid.triangles()) && isInside({60, 20}, solid.triangles()));
     QVERIFY(!isInside({30, 10}, solid.triangles()));
+    // The lines reach the points at both sides of the gap and the outer ends, but a cap, which
+    // would stand out by 1.5, is not drawn.
+    QVERIFY(isInside({19.5, 10}, solid.triangles()) && isInside({40.5, 10}, solid.triangles()));
+    QVERIFY(!isInside({21.25, 10}, solid.triangles()) && !isInside({38.75, 10}, solid.triangles()));
+    QVERIFY(isInside({0.5, 10}, solid.triangles()) && isInside({60, 29.5}, solid.triangles()));
+    QVERIFY(!isInside({-1.25, 10}, solid.triangles()) && !isInside({60, 31.25}, solid.triangles()));
     // Dashes and gaps of 8 along the path: the dash from 0 to 8 covers x 4 and the gap from 8 to
     // 16 leaves x 12 empty. Along the bent path the dash from 16 to 24 covers x 16 to 20 and y 10
     // to 14, so (20, 12) is drawn, and the gap covers y 14 to 22, so (20, 18) is not.
@@ -129,6 +155,11 @@
     const std::vector<QPointF> bent{{0, 10}, {20, 10}, {20, 60}};
     dashed.addStrip(bent, std::span(&kRed, 1));
     QVERIFY(isInside({4, 10}, dashed.triangles()) && !isInside({12, 10}, dashed.triangles()));
+    // Dashes have blunt ends too: at x 8 and 16, and past the corner at y 14 and 22.
+    QVERIFY(isInside({7.5, 10}, dashed.triangles()) && isInside({16.5, 10}, dashed.triangles()));
+    QVERIFY(!isInside({9.25, 10}, dashed.triangles()) && !isInside({14.75, 10}, dashed.triangles()));
+    QVERIFY(isInside({20, 13.5}, dashed.triangles()) && isInside({20, 22.5}, dashed.triangles()));
+    QVERIFY(!isInside({20, 15.25}, dashed.triangles()) && !isInside({20, 20.75}, dashed.triangles()));
     QVERIFY(isInside({20, 12}, dashed.triangles()) && !isInside({20, 18}, dashed.triangles())); // the dash from 16 to 24 turns the corner
     // With a red first point and a blue second one, the blue channel is 255 exactly for vertices
     // past x 10, the middle of the segment from 0 to 20.
